Reading a CD's table of contents costs one drive request for each track, plus one for the lead-out, on top of the status and header requests. A disc with many tracks therefore needs dozens of round trips to a slow device, and the whole series is repeated on each read because the contents are read anew. We want the number of requests to stay small and independent of the track count wherever the drive can deliver its table in one go. Other drives must keep working, with the same track starts, lead-out, audio detection and errors as today.

`Read` in `LinuxCDDrive` fetches the header with the first and last track number, then loops from `cdth_trk0` to `cdth_trk1` and calls `readEntry` for each track. `readEntry` issues one `CDROMREADTOCENTRY` ioctl, and the comment at the top of the file says that the lead-out is asked for in the same way. The cost of a read therefore grows with the number of tracks, although all the numbers come from the same small table on the disc.

For a CD with 12 tracks that means a status request, a header request, 12 track entries and one lead-out entry, 15 ioctls in all. At the upper limit of 99 tracks it is 102. Each entry request probably becomes a separate command to the drive, and that round trip costs far more than the few instructions spent on the result.

The path is hot because the source is deliberately read anew on every call, so that a changed disc is noticed. `TCDInfo` offers separate queries for the track count, positions, lengths and disc length, all answered from one shared source, and each of them probably triggers its own `Read`. Filling a track list would then multiply the series of ioctls by the number of queries.

Keeping the table between calls would be the obvious shortcut, but it works against reading anew: I would need a reliable sign that the disc has changed, and a stale table would give a wrong disc identifier. I prefer to make a single read cheap and leave its freshness alone. The READ TOC command suits this, because its reply can hold all the track descriptors and the lead-out together. `linux/cdrom.h`, which is already included, supplies `CDROM_SEND_PACKET`, `cdrom_generic_command` and `GPCMD_READ_TOC_PMA_ATIP` for sending it.

I keep the status and header requests as they are. The reply to READ TOC also carries the first and last track, so the header request could be dropped too, but its failures already have settled meanings that I would have to reproduce from a packet command's less specific errors. Keeping it costs one ioctl and gives me the track range in advance. From that range I can compute the exact size of the reply and check its contents. A successful read then takes three ioctls, whatever the number of tracks.

The reply has a header of 4 bytes followed by descriptors of 8 bytes, one per track and one for the lead-out. For 99 tracks that is 4 + 100 * 8 = 804 bytes, so a fixed `std::array` of that size is enough and nothing has to be allocated for the raw data. The array is only safe because the track range is checked first, so I give the limit of 99 a name and use it both in that check and in the array size. The requested length goes into two bytes of the command, high byte first. For 804 these are 3 and 36.

Not every drive or driver will accept a packet command, and the descriptor is opened read-only. As far as I know Linux permits this particular command on such a descriptor, but I do not want correctness to depend on it. When the ioctl fails, `readAtOnce` returns nothing and `Read` continues with the existing loop. A real drive error then surfaces from `readEntry` as a `DriveError` with that ioctl's own errno, as it does now. The price is one wasted request per read on such a drive, 16 instead of 15 for the 12-track disc, which I accept rather than keep a flag that a passing failure could set wrongly.

A command that succeeds may still return something odd. I therefore compare the length field, which does not count its own two bytes, with the size I expect, and I check the track number in each descriptor against the loop counter. The descriptor after the last track must carry `CDROM_LEADOUT`. The buffer starts zeroed, so a descriptor that never arrived has track number 0 and fails the check. A disc swapped for one with a different track range between the header and this command is caught in the same way. In all these cases the read falls back to single entries instead of returning a doubtful table.

Take a disc with three tracks starting at 00:02:00, 04:10:20 and 08:30:00 and a lead-out at 12:00:00. Today the entry requests give starts of 150, 18770 and 38250 and a lead-out of 54000, after six ioctls. With the single command I ask for 4 + 4 * 8 = 36 bytes, expect 34 in the length field, and convert the minute, second and frame bytes through the same `TMSF::ToFrames`. The four numbers are identical, and three ioctls suffice.

The audio flag must come out the same as well. In a descriptor the control bits share a byte with the address type, which occupies the upper four bits. `CDROM_DATA_TRACK` is a bit in the lower half, so masking the whole byte with it is correct. As in the loop, only the first track decides `FirstTrackIsAudio`. A first track with control value 4 therefore still counts as data on both paths.

Outside these functions little has to change. The signature of `Read` and its results stay as they are, so `TCDInfo` and the search for a drive need no adjustment. The comment at the top of the file describes the sequence of requests and would become false, so I bring it in line, including the fallback. The conversion to frames gets an overload for raw descriptors beside the existing one for `cdrom_tocentry`.

The existing tests call `OpenFirstAudioCDDrive` on a folder of their own and on a missing one, and expect null; neither should reach the new command. The comparison itself needs a real or emulated drive. There I would check that both paths give equal tables for a one-track disc, a 99-track disc, a disc whose first track is data and a disc whose numbering starts above 1. I would also make the packet command fail and check that the table still arrives entry by entry.

@@ -3,7 +3,8 @@
  * a folder, opens each one non-blocking and wraps the descriptor in a LinuxCDDrive. It keeps the
  * first drive whose table of contents reads with an audio first track and no Fault; every other
  * drive object is destroyed, which closes its descriptor. LinuxCDDrive::Read asks for the drive
- * status, the header, each track entry and the lead-out, all in MSF form. On other platforms the
+ * status and the header, then for all track entries and the lead-out with one READ TOC command, or
+ * entry by entry where that command gives no usable reply, all in MSF form. On other platforms the
  * search returns null.
  */
 #include "disc/CDDrive.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +40,14 @@
     return LocalizedError(device + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
+constexpr int MaximumTracks = 99;
+
+// The reply to the READ TOC command: a header (data length, first and last track), then one
+// descriptor for each track and one for the lead-out.
+constexpr int TocHeaderSize = 4;
+constexpr int TocDescriptorSize = 8;
+using TocReply = std::array<unsigned char, TocHeaderSize + (MaximumTracks + 1) * TocDescriptorSize>;
+
 // The table of contents through the CD-ROM ioctls, read anew on every call
 // so that a changed disc is seen.
 class LinuxCDDrive : public TocSource
@@ -71,8 +81,12 @@
         }
         // Track numbers outside 1..99, or a last track before the first, give no table of contents
         // instead of a fault.
-        if (header.cdth_trk0 < 1 || header.cdth_trk1 < header.cdth_trk0 || header.cdth_trk1 > 99)
-            return std::nullopt;
+        if (header.cdth_trk0 < 1 || header.cdth_trk1 < header.cdth_trk0 || header.cdth_trk1 > MaximumTracks)
+            return std::nullopt;
+        if (auto whole = readAtOnce(header))
+            return whole;
+        // Without a usable reply to the single command, every entry is asked for on its own; a
+        // drive error is reported from there.
         TableOfContents toc;
         for (int track = header.cdth_trk0; track <= header.cdth_trk1; ++track) {
             const cdrom_tocentry entry = readEntry(track);
@@ -86,6 +100,47 @@
     }
 
 private:
+    // All tracks of |header| and the lead-out with a single READ TOC command. Nothing when the
+    // command fails or when its reply does not list exactly these tracks.
+    std::optional<TableOfContents> readAtOnce(const cdrom_tochdr &header) const
+    {
+        const int trackCount = header.cdth_trk1 - header.cdth_trk0 + 1;
+        const int replySize = TocHeaderSize + (trackCount + 1) * TocDescriptorSize;
+        TocReply reply {};
+        cdrom_generic_command command {};
+        command.cmd[0] = GPCMD_READ_TOC_PMA_ATIP;
+        command.cmd[1] = 0x02; // addresses in MSF form
+        command.cmd[6] = header.cdth_trk0;
+        command.cmd[7] = quint8(replySize >> 8);
+        command.cmd[8] = quint8(replySize & 0xff);
+        command.buffer = reply.data();
+        command.buflen = unsigned(replySize);
+        command.data_direction = CGC_DATA_READ;
+        command.quiet = 1;
+        if (::ioctl(m_fd, CDROM_SEND_PACKET, &command) != 0)
+            return std::nullopt;
+        // The data length does not count its own two bytes.
+        if (((reply[0] << 8) | reply[1]) + 2 != replySize)
+            return std::nullopt;
+
+        TableOfContents toc;
+        toc.TrackStarts.reserve(trackCount);
+        const unsigned char *descriptor = reply.data() + TocHeaderSize;
+        for (int track = header.cdth_trk0; track <= header.cdth_trk1; ++track) {
+            if (descriptor[2] != track)
+                return std::nullopt;
+            // The control bits are the lower half of this byte.
+            if (track == header.cdth_trk0)
+                toc.FirstTrackIsAudio = (descriptor[1] & CDROM_DATA_TRACK) == 0;
+            toc.TrackStarts.append(frames(descriptor));
+            descriptor += TocDescriptorSize;
+        }
+        if (descriptor[2] != CDROM_LEADOUT)
+            return std::nullopt;
+        toc.LeadOut = frames(descriptor);
+        return toc;
+    }
+
     cdrom_tocentry readEntry(int track) const
     {
         cdrom_tocentry entry {};
@@ -95,6 +150,12 @@
         if (::ioctl(m_fd, CDROMREADTOCENTRY, &entry) != 0)
             throw DriveError(m_device, errno);
         return entry;
+    }
+
+    // The address of a READ TOC descriptor: minute, second and frame are its last three bytes.
+    static int frames(const unsigned char *descriptor)
+    {
+        return TMSF { descriptor[5], descriptor[6], descriptor[7] }.ToFrames();
     }
 
     static int frames(const cdrom_tocentry &entry)
